In a sub-hit block, one SUBATARI_ZOKU word sets a single attribute and one SUBATARI_PARAM word sets a single parameter slot. Any further values in the group are silently dropped, so a part with several resistances needs a long run of repeated words. Let one ZOKU group carry up to six index/value pairs and one PARAM group up to four slot triples. Groups with a single entry must keep their present meaning.

In AddSASet, the ZOKU branch asks SplitMtdValues for two values and writes one element of entry.attrs. The PARAM branch asks for three values and writes one slot, with its second value placed kSubAtariParamSlots further on. SplitMtdValues delivers only the first values up to the count it is given, so whatever follows in the group disappears without any sign. An author who wants four attributes has to write four ZOKU words, and one who lists them all in one group gets only the first.

Both groups are flat lists that start with an index, so the natural extension is to repeat the same pattern inside the group. SplitMtdValues accepts a count of at most 12, which gives six pairs or four triples without a second splitting pass. I therefore raise the shared buffer v from 6 to 12 rows and step through it by two for ZOKU and by three for PARAM. A range form such as "first, last, value" would be shorter for equal values, but it would give a new meaning to the second value of existing texts. TYPE, POS and HP describe single properties of the entry, so repetition means nothing there and they keep their counts.

The end of the list needs care, because missing values come back as empty strings and would probably evaluate to 0. Without a stop, a ZOKU group with one pair would go on to overwrite attribute 0. A later pair or triple with an empty index therefore ends the group. The first one is still evaluated even when its index is empty, because the present lines do that and I do not want to alter it. An index outside the table is passed over as today, and reading continues with the next pair or triple. If an index appears twice in one group, the later value wins, just as with repeated words.

Take a ZOKU group holding 3, 50, 4, 60. The present lines set attrs[3] to 50 and leave attrs[4] as it was; the new ones also set attrs[4] to 60. For a PARAM group holding 0, 120, 10, 6, 150, 5, the present lines store 120 in params[0] and 10 in params[7], since kSubAtariParamSlots is 7. The new ones also store 150 in params[6] and 5 in params[13]. A text that already carries surplus values will now have them applied, which is the one difference an existing definition could notice.

A test should pin down both examples, and also that a single ZOKU pair for attribute 3 leaves a previously set attrs[0] untouched. It should include a group whose middle pair has an index outside the table and check that the pair after it is still stored. A full group of six pairs and one of four triples would cover the last rows of the buffer.

@@ -316,7 +316,9 @@
   for (const char* p = text; ReadMtdTokenPair(s, puncSet, p, end, &pair); p = pair.next) {
     if (std::strncmp(pair.word, kSubAtariPrefix, sizeof kSubAtariPrefix - 1) != 0) continue;
     const char* group = pair.word + sizeof kSubAtariPrefix - 1;
-    char v[6][kMtdValueBytes];
+    // The most values that SplitMtdValues delivers: six ZOKU pairs or four PARAM triples.
+    constexpr int32_t kGroupValues = 12;
+    char v[kGroupValues][kMtdValueBytes];
     if (std::strcmp(group, "TYPE") == 0) {
       SplitMtdValues(s, puncSet, pair.arg, v, 6);
       entry.type = asInt(v[0]);
@@ -332,19 +334,28 @@
       entry.hpMode = asInt(v[0]);
       entry.hpValue = asInt(v[1]);
     } else if (std::strcmp(group, "ZOKU") == 0) {
-      SplitMtdValues(s, puncSet, pair.arg, v, 2);
-      const int32_t attr = asInt(v[0]);
-      // The index comes from the text, so it is checked before the write; one outside the table is
-      // passed over and reading goes on.
-      if (attr >= 0 && attr < kSubAtariAttrs) entry.attrs[attr] = static_cast<uint8_t>(asInt(v[1]));
+      // One or more pairs of attribute index and value. Missing values are empty, so a pair after
+      // the first that has no index ends the group.
+      SplitMtdValues(s, puncSet, pair.arg, v, kGroupValues);
+      for (int32_t k = 0; k + 1 < kGroupValues; k += 2) {
+        if (k > 0 && v[k][0] == '\0') break;
+        const int32_t attr = asInt(v[k]);
+        // The index comes from the text, so it is checked before the write; one outside the table
+        // is passed over and reading goes on.
+        if (attr >= 0 && attr < kSubAtariAttrs) entry.attrs[attr] = static_cast<uint8_t>(asInt(v[k + 1]));
+      }
     } else if (std::strcmp(group, "PARAM") == 0) {
-      SplitMtdValues(s, puncSet, pair.arg, v, 3);
-      const int32_t slot = asInt(v[0]);
-      if (slot >= 0 && slot < kSubAtariParamSlots) {
-        entry.params[slot] = asInt(v[1]);
-        // The second value of a slot lies in the upper half of the array, one block of
-        // kSubAtariParamSlots further on.
-        entry.params[kSubAtariParamSlots + slot] = asInt(v[2]);
+      // One or more triples of slot, first value and second value, ended in the same way.
+      SplitMtdValues(s, puncSet, pair.arg, v, kGroupValues);
+      for (int32_t k = 0; k + 2 < kGroupValues; k += 3) {
+        if (k > 0 && v[k][0] == '\0') break;
+        const int32_t slot = asInt(v[k]);
+        if (slot >= 0 && slot < kSubAtariParamSlots) {
+          entry.params[slot] = asInt(v[k + 1]);
+          // The second value of a slot lies in the upper half of the array, one block of
+          // kSubAtariParamSlots further on.
+          entry.params[kSubAtariParamSlots + slot] = asInt(v[k + 2]);
+        }
       }
     }
   }
